Some tests for the saved profile behave badly once something goes wrong. If the coin sum hits its limit and nothing is logged, the failure message reads a log line that does not exist. A test that throws during the store handover leaves the program pointing at a destroyed store. A test whose saved starting values could not be written runs on regardless, and a missing reflected Level is dereferenced. Such a failure should be reported where it happens, without crashing the run or disturbing later tests. Cover the return of the earlier store, and keep the existing checks.

These tests are sound while everything passes. The trouble starts when one of them fails, because five of them then do something worse than report the failure. A test program earns its keep on the day a check fails, so I treat these as real bugs in the test logic and not as matters of style.

The clearest one is in the coin sum cases. Each case expects one log line when the sum is held at a limit, and checks the count with EXPECT_EQ, which records a failure and carries on. The next check looks for "kept at " plus the sum and, when that fails, streams log.Lines()[0].text. If AddCoins stopped logging altogether, both checks would fail, and building the second message would index an empty vector.

Take the case {most, most, most, true}. With a correct AddCoins there is one line, Contains is true, and the streamed operand is not evaluated. If nothing is logged, the size is 0 where 1 is expected, Contains returns false, and Lines()[0] is undefined behaviour, most likely a crash. With the text picked beforehand, the same broken input gives two ordinary failures that both say "nothing was logged".

I could turn the count check into an ASSERT_EQ, which would also protect the index. That would leave the test at the first bad case, though, and the loop is worth finishing: whether one limit is wrong or both are is useful to know. Choosing a safe text keeps every case running. It also lets the count check show what was written when a line appears that should not be there.

The second problem is the global store. The handover test notes the store in use in earlier and gives it back with a plain call in its last line. Any exception in between skips that call. Preferences::Instance() throws std::logic_error when no store is set, so if a handover failed to take effect, the test could well leave by that route. GoogleTest normally catches such an exception and goes on to the next test.

By then the locals are gone. If the exception comes while second is the store in use, the global pointer still refers to second after it has been destroyed, and whichever test next asks for the store works on freed stack memory. One failure then shows up as an unrelated crash somewhere else. The handover test should clean up on every way out of its scope, and in C++ that is the job of a destructor.

So I want a small class, StoreRestorer, that reads the current store in its constructor and hands it back in its destructor. Its position matters. Locals are destroyed in reverse order, so the restorer has to be declared after both first and second; it then runs while they still exist, and the global never points at a dead store. The test sets its own store only after that, so what the restorer notes is still the store found at the start. I delete its copy operations, because two copies would restore twice.

A try block around the body with a call in the handler would also work, but it would need the same call on the normal path and would miss an early return from a fatal assertion. A fixture with a TearDown is closer, yet the stores are locals of the test body and are destroyed before TearDown runs. For a moment the global would still refer to a destroyed store, which is the very situation I want to rule out.

This deserves a test of its own, since in a passing run nobody would notice that the restoring had stopped working. It sets a store holding 30 coins as the one in use, then opens an inner scope with a store holding 40, a restorer and a thrown std::runtime_error. Afterwards the store in use must be the outer one again and Instance() must give 30. A stale profile would give 40 there, so the coin count checks more than the pointer does.

The same test goes through a second round with no store in use, because the restorer has a separate branch for that: it notes null, since Store() throws when none is set. After the exception HasStore() must be false and Instance() must throw again. The test wraps itself in an outer restorer as well, so it leaves the program as it found it even if one of its own checks fails.

The third problem is the Store helper of the fixture. It ends in ASSERT_TRUE(store.Flush()), and a fatal assertion returns only from the function it stands in. The test that called the helper goes on with no saved file. In the loading test the comparison would then presumably show the defaults {0, 1, 0, 1, 0} against {1, 6, 340, 0, 25}, which looks like a loading bug although the real cause is a write that failed.

Wrapping the two calls in ASSERT_NO_FATAL_FAILURE stops the test at the point where its setup broke. The braced list in the loading test is safe inside the macro, because its commas sit within the parentheses of the call. Returning a bool from the helper and asserting on that would do as well, but the helper would then lose its own message about the flush. I add a remark to the helper so that the next caller knows about the wrapping.

The last problem is in the reflection test. It asserts that the Coins field is found before using it, but dereferences the result for Level without any such check. The comparison of the names before it is an EXPECT_EQ, so a profile whose Level is no longer reflected fails there and then goes on to call set through a null pointer. Looking up both fields first, and asserting both, ends the test with a message. It also avoids repeating the lookup for every use of Coins.

For a program that works as it does today nothing else changes. The expected sums, the refused text "two", the 275 coins and the order of the reflected names are compared as before, and no check is loosened. The new test relies on behaviour the class already promises: handing over a store drops the profile made from the previous one, and the next Instance() loads from the new store. The file names it uses are inside its own scratch directory, and it never flushes, so the second round starts as clean as the first.

@@ -68,7 +68,8 @@
                 later.GetInt("rateUs", -1), later.GetInt("score", -1)};
     }
     // Writes through the store and not through Preferences, so the starting contents of the file
-    // do not depend on the code being tested.
+    // do not depend on the code being tested. A failed flush returns from this function alone, so
+    // a test calls it inside ASSERT_NO_FATAL_FAILURE to stop there too.
     void Store(const Profile& p) {
         SettingsStore store = Open();
         store.SetInt("israte", p.isRate);
@@ -96,7 +97,7 @@
 }
 
 TEST_F(PreferencesTest, LoadsWhatAnEarlierRunSaved) {
-    Store({1, 6, 340, 0, 25});
+    ASSERT_NO_FATAL_FAILURE(Store({1, 6, 340, 0, 25}));
     SettingsStore store = Open();
     Preferences profile(store);
     EXPECT_EQ(Fields(profile), (Profile{1, 6, 340, 0, 25}));
@@ -141,7 +142,7 @@
 
 TEST_P(PreferencesWriteTest, EveryPropertyWriteSavesAllFiveKeysAndFlushes) {
     const Profile earlier{1, 6, 340, 0, 25};
-    Store(earlier);
+    ASSERT_NO_FATAL_FAILURE(Store(earlier));
     SettingsStore store = Open();
     Preferences profile(store);
     // Scribble over the keys in the store: the save must put every value of the profile
@@ -231,9 +232,13 @@
         SCOPED_TRACE(std::to_string(c.owned) + " + " + std::to_string(c.coins));
         engine::Logger log;
         EXPECT_EQ(Preferences::AddCoins(c.owned, c.coins, &log), c.sum);
-        EXPECT_EQ(log.Lines().size(), c.logged ? 1u : 0u);
+        // Chosen before the checks, because a sum that should be logged and is not leaves no line
+        // to show in their messages.
+        const std::string written =
+            log.Lines().empty() ? std::string("nothing was logged") : log.Lines()[0].text;
+        EXPECT_EQ(log.Lines().size(), c.logged ? 1u : 0u) << written;
         if (c.logged) {
-            EXPECT_TRUE(log.Contains("kept at " + std::to_string(c.sum))) << log.Lines()[0].text;
+            EXPECT_TRUE(log.Contains("kept at " + std::to_string(c.sum))) << written;
         }
         // The logger is optional: without one the sum must come out the same.
         EXPECT_EQ(Preferences::AddCoins(c.owned, c.coins, nullptr), c.sum);
@@ -288,10 +293,22 @@
     EXPECT_EQ(good.GetFloat("Sound"), 1.0f);
 }
 
+// The store in use is global to the test program. This notes the one it finds, or that there is
+// none, and hands it back when the scope ends, also when an exception or a fatal failure ends it
+// early. Declare it after the stores the test hands over, so that it runs before they are
+// destroyed and the global never points at a store that is gone.
+class StoreRestorer {
+public:
+    StoreRestorer() : earlier_(Preferences::HasStore() ? &Preferences::Store() : nullptr) {}
+    ~StoreRestorer() { Preferences::UseStore(earlier_); }
+    StoreRestorer(const StoreRestorer&) = delete;
+    StoreRestorer& operator=(const StoreRestorer&) = delete;
+
+private:
+    SettingsStore* const earlier_;
+};
+
 TEST(PreferencesStoreTest, HandingOverAnotherStoreDropsTheProfileOfTheOldOne) {
-    // The store in use is global to the test program, so the one found here is noted and handed
-    // back in the last line for the tests that follow.
-    SettingsStore* const earlier = Preferences::HasStore() ? &Preferences::Store() : nullptr;
     engine::test::ScratchDir dir;
     // Held by pointer so that it can be destroyed in the middle of the test, while second lives on
     // to the end.
@@ -299,6 +316,7 @@
     first->SetInt("coins", 10);
     SettingsStore second({dir / "second.json", nullptr});
     second.SetInt("coins", 20);
+    const StoreRestorer restorer;
 
     Preferences::UseStore(first.get());
     EXPECT_EQ(Preferences::Instance()->Coins(), 10);
@@ -316,7 +334,37 @@
     // Without a store there is nothing to load a profile from, and Instance() answers with an
     // exception, not a null pointer.
     EXPECT_THROW(Preferences::Instance(), std::logic_error);
-    Preferences::UseStore(earlier);
+}
+
+TEST(PreferencesStoreTest, TheStoreInUseComesBackWhenATestIsCutShort) {
+    engine::test::ScratchDir dir;
+    SettingsStore lasting({dir / "lasting.json", nullptr});
+    lasting.SetInt("coins", 30);
+    const StoreRestorer outer;
+
+    // One round with a store in use and one without, since the restorer has to bring back either.
+    for (SettingsStore* inUse : {&lasting, static_cast<SettingsStore*>(nullptr)}) {
+        SCOPED_TRACE(inUse ? "with a store in use" : "without a store in use");
+        Preferences::UseStore(inUse);
+        try {
+            SettingsStore passing({dir / "passing.json", nullptr});
+            passing.SetInt("coins", 40);
+            const StoreRestorer inner;
+            Preferences::UseStore(&passing);
+            EXPECT_EQ(Preferences::Instance()->Coins(), 40);
+            throw std::runtime_error("cut short");
+        } catch (const std::runtime_error&) {
+            // Both inner and passing are gone here, as they are after a test that throws.
+        }
+        ASSERT_EQ(Preferences::HasStore(), inUse != nullptr);
+        if (inUse) {
+            EXPECT_EQ(&Preferences::Store(), inUse);
+            // A profile left over from the destroyed store would still say 40.
+            EXPECT_EQ(Preferences::Instance()->Coins(), 30);
+        } else {
+            EXPECT_THROW(Preferences::Instance(), std::logic_error);
+        }
+    }
 }
 
 // Reflected setters take a resolver for values that name objects. The properties written here are
@@ -341,15 +389,20 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Level", "Coins", "RateUs", "isRate", "Score"}));
 
     NoRefs refs;
-    ASSERT_NE(type.FindField("Coins"), nullptr);
-    EXPECT_EQ(type.FindField("Coins")->set(&profile, 275, refs), "");
-    EXPECT_EQ(type.FindField("Coins")->get(&profile), 275);
+    // The comparison of the names does not stop the test, so both fields used below are checked
+    // before anything goes through them.
+    const engine::FieldInfo* const coins = type.FindField("Coins");
+    ASSERT_NE(coins, nullptr);
+    const engine::FieldInfo* const level = type.FindField("Level");
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(coins->set(&profile, 275, refs), "");
+    EXPECT_EQ(coins->get(&profile), 275);
     // The reflected write has to go through the property's setter. Changing the number in memory
     // alone would satisfy the get above but leave nothing on the device, where the 275 coins must
     // appear beside the four defaults.
     EXPECT_EQ(OnDevice(), (Profile{0, 1, 275, 1, 0}));
     // Text given to a number is refused with a message, and the level keeps its 1.
-    EXPECT_NE(type.FindField("Level")->set(&profile, "two", refs), "");
+    EXPECT_NE(level->set(&profile, "two", refs), "");
     EXPECT_EQ(profile.Level(), 1);
 }
 
